The world-canvas test for panels behind the camera or edge-on to the ray would pass even if those cases were handled wrongly. Its rays miss the button for unrelated reasons: one crosses the empty half of the panel when carried backwards, the other never runs along the panel's plane. Make both cases really exercise the rejection, so that a regression in the hit test is caught.

The "Behind" case puts a panel at depth -5 and expects `Raycast({-100, 0})` to return null. The ray leans x / 1000 sideways per metre of depth, so at depth -5 its backward extension is at x = +0.5 m. The panel's only graphic is on its left half, so that point is empty. If the hit test forgot to reject negative distances, the result would still be null. The case passes because of where the point lies, and says nothing about the camera's side.

The edge-on case has a similar flaw. With the panel at {0, 0, 5} and turned by 90 degrees, its plane is x = 0, which contains the camera. The ray for {-100, 0} leans away from that plane and meets it only at its own origin, five metres from the panel's centre. The ray is therefore not edge-on, and the point it finds is simply outside the panel.

For the first case I add the mirrored point {100, 0}, whose backward extension is at x = -0.5 m, on the button. Without the distance check, `Raycast` would return the button's image there; with it, the result is null, and `Tap` is refused too. I keep the {-100, 0} check, since it is still true. I also want a positive control: once the panel is moved to depth 5 and before it is turned, {-100, 0} must return the button's `Image`. That shows the later nulls come from the panel's orientation and not from a panel that never takes hits.

For the edge-on case, the obvious choice is to keep the 90-degree turn and cast {0, 0}. I avoid that because a quarter turn in floating point probably leaves a tiny component along the ray, and x = 0 is also the border of the left half, so the outcome could depend on a tolerance. Instead I turn the panel back to zero angles and send a ray from {-3, 0, 5} along {1, 0, 0}, which lies exactly in its plane and passes through the button. The quarter-turn check stays, with a comment that says what it really covers.

The system-level check has a limit: with the origin in the plane, an unguarded division would be 0 / 0, and a NaN point would probably miss the rect as well. So the mapping test should pin the contract of `RayToCanvasPoint` directly, which is documented to return false for a ray along the plane or a plane behind the origin. There the canvas is at z = 3 and is so far only met from z = 0, at distance 3. From {0, 2.5, 5} the direction {0, 0, 1} must give false, while {0, 0, -1} must give the same point (50, 25) at distance 2. A ray from {1, 0, 3} along {0, 1, 0} runs in the plane through the canvas's centre and must give false. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -56,11 +56,25 @@
 
     auto* behind = Panel("Behind", -5);
     EXPECT_EQ(system().Raycast({-100, 0}), nullptr);
+    // A ray leans x / 1000 per metre of depth, so carried on backwards to depth -5 this one would cross
+    // the panel at x = -0.5 m, on the button in its left half.
+    EXPECT_EQ(system().Raycast({100, 0}), nullptr);
+    EXPECT_FALSE(system().Tap({100, 0}));
 
-    // Turned edge-on to the ray.
+    // Brought in front of the camera, the same panel does take the hit.
     Transform& panel = *behind->transform().parent();
     panel.SetPosition({0, 0, 5});
+    EXPECT_EQ(system().Raycast({-100, 0}), behind->gameObject().GetComponent<Image>());
+
+    // Turned a quarter round, its plane holds the camera: the ray meets it there, 5 m from the panel's centre.
     panel.SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(system().Raycast({-100, 0}), nullptr);
+
+    // Edge-on: turned back, with a ray that runs inside the panel's plane and through the button.
+    panel.SetEulerAngles({0, 0, 0});
+    system().SetScreenRay([](Vector2) {
+        return std::optional<CanvasSystem::ScreenRay>{{{-3, 0, 5}, {1, 0, 0}}};
+    });
     EXPECT_EQ(system().Raycast({-100, 0}), nullptr);
 }
 
@@ -102,6 +116,14 @@
     EXPECT_NEAR(p.x, 50, 1e-3f);
     EXPECT_NEAR(p.y, 25, 1e-3f);
     EXPECT_NEAR(distance, 3, 1e-4f);
+    // From the other side, at z = 5: looking away misses, looking back meets the same point.
+    EXPECT_FALSE(c->RayToCanvasPoint({0, 2.5f, 5}, {0, 0, 1}, p, distance));
+    ASSERT_TRUE(c->RayToCanvasPoint({0, 2.5f, 5}, {0, 0, -1}, p, distance));
+    EXPECT_NEAR(p.x, 50, 1e-3f);
+    EXPECT_NEAR(p.y, 25, 1e-3f);
+    EXPECT_NEAR(distance, 2, 1e-4f);
+    // Inside the canvas's plane, through its centre.
+    EXPECT_FALSE(c->RayToCanvasPoint({1, 0, 3}, {0, 1, 0}, p, distance));
     // A child's rect is in the same space, whatever the canvas's own placement.
     auto* child = GameObject::Create("Corner", &go->transform());
     auto* rt = child->AddComponent<RectTransform>();
